The rink gallery only ever stands the skater at two fixed places on the ice, so looking at the camera or the stands from any other position means changing the test. Let RINK_SHOT_SPOT='X Z HEADING' stand her at that one place instead, alongside the existing RINK_SHOT variables. Those pictures should not take the names of the two stock places' pictures, and runs without the variable should stay as they are.

For each loaded rink, the gallery walks a local array spots with two entries, {0, 0, 0} and {-1300, 600, 120}, and calls v.place with each. The environment can already choose the rink through RINK_SHOT_ONLY and the camera position through RINK_SHOT_CAM, but not the skater's place. That is an awkward gap, because the skating camera mostly follows the skater: it keeps its distance from her and rises over the stands beyond the rink bounds. What a picture shows therefore depends heavily on where she stands, and a view near one particular edge cannot be had without touching the source.

I move the places into a small helper, shot_spots, which returns either the two stock places or the one from RINK_SHOT_SPOT. The variable is read with std::sscanf and "%f %f %f", the same way RINK_SHOT_CAM is read, so both have the same feel on the command line. The order X, Z, HEADING follows the parameters of rink_view::place. I considered adding the wanted place as a third entry beside the stock ones, but someone who asks for one place wants to look at that place, and the extra pictures would only cost time. Replacing the list also matches how RINK_SHOT_CAM shoots from its place instead of the modes.

The loop index s probably goes on into the picture names, as the p number. If the requested place were simply entry 0 of a shorter list, its pictures would overwrite those of the stock place 0 from an earlier run into the same folder. So each spot carries its own number n: 0 and 1 for the stock places, and 2 for the requested one. The loop keeps a local s set from n, so the code after v.place can go on using s unchanged. Two different requested places still share number 2, so comparing them takes two folders, and I say so in the comment.

With RINK_SHOT_SPOT='2500 -900 45', the present code ignores the variable and places the skater at x 0, z 0, heading 0, then at x -1300, z 600, heading 120. With the new lines she is placed once, at x 2500, z -900, heading 45, with s equal to 2. With RINK_SHOT_SPOT='2500 -900', std::sscanf returns 2 rather than 3, so the two stock places are used; an empty value falls back in the same way. That is as lenient as the handling of RINK_SHOT_CAM, where the position is also taken only when three numbers are read. The two variables combine, since the camera check sits inside the loop over the places.

The test still skips when RINK_SHOT_DIR is not set, so an ordinary run never reaches the helper. The pictures are meant for looking at, so I add no assertion on them. What matters is that an unset variable gives the same two places, in the same order and with the same numbers 0 and 1. The helper returns a std::vector, so I include <vector> directly rather than lean on rink_view.h for it.

@@ -11,13 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A place for the skater, and the number its pictures carry in their names.
+struct spot {
+    float x, z, heading;
+    int n;
+};
+
+// The two stock places (0 and 1), or the one RINK_SHOT_SPOT asks for. That one is number 2,
+// so that its pictures can lie in one folder with those of the stock places.
+std::vector<spot> shot_spots() {
+    if (const char* want = std::getenv("RINK_SHOT_SPOT")) {
+        spot p{0, 0, 0, 2};
+        if (std::sscanf(want, "%f %f %f", &p.x, &p.z, &p.heading) == 3) return {p};
+    }
+    return {{0, 0, 0, 0}, {-1300, 600, 120, 1}};
+}
 
 // With RINK_SHOT_DIR set, every rink in every camera mode at two places on the ice, on both
 // paths and at two sizes, goes into that folder as PNG files (for looking at them).
 // RINK_SHOT_ONLY=K keeps to rink K; RINK_SHOT_CAM='X Y Z' shoots from that place instead of
-// the modes, looking at the skater.
+// the modes, looking at the skater; RINK_SHOT_SPOT='X Z HEADING' stands the skater at that
+// one place instead of the two (a second such place needs a folder of its own).
 TEST(RinkGallery, WritesEveryViewWhenAsked) {
     const char* out = std::getenv("RINK_SHOT_DIR");
     if (!out || !out[0]) GTEST_SKIP() << "RINK_SHOT_DIR is not set";
@@ -38,12 +56,9 @@
             for (int k = 0; k < rink_count; ++k) {
                 if (only && only[0] && std::atoi(only) != k) continue;
                 v.load(k);
-                struct spot {
-                    float x, z, heading;
-                };
-                const spot spots[] = {{0, 0, 0}, {-1300, 600, 120}};
-                for (int s = 0; s < 2; ++s) {
-                    v.place(spots[s].x, spots[s].z, spots[s].heading);
+                for (const spot& at : shot_spots()) {
+                    const int s = at.n;
+                    v.place(at.x, at.z, at.heading);
                     if (const char* cam = std::getenv("RINK_SHOT_CAM")) {
                         float x, y, z;
                         if (std::sscanf(cam, "%f %f %f", &x, &y, &z) == 3) {
